The thread-invariance test of the column assembly compares only the coefficients and the right-hand side between one thread and four. The neighbour numbers and the start values of the action are left out, so a threaded run could leave either of them different and the test would still pass. The 38-row run also has no reflecting wall, where the neighbour numbers point at mirror bins. Please make the test cover neighbours and start values, with and without a reflecting wall, at two, three and four threads, and make a failure say which quantity and which case differ.

The test assembles rows 2 to 39 of column 2 under a given thread count and puts what it reads back into one `std::vector<float>`. For each variable that is five values of `wmcoef` and one of `wmrhs`. The result of `assemble(4)` is then compared with that of `assemble(1)`. With seven direction bins per row, the run has 38 times 7, or 266 variables, so the vector holds 1596 numbers.

Two things that belong to the assembled state are missing from that vector. `wmnbr` says which variable each of the five coefficients multiplies, so a right coefficient with a wrong neighbour is still a wrong system. `wmact` holds the start values. The test fills it with 0.001 before the assembly, but the assembly can raise it where the wind blows, so it is an output as well as an input.

Suppose a threaded assembly left 0 in slot 2 of variable 5 where the serial one writes 3. The coefficients and the right-hand side could still agree, the two vectors of 1596 floats would be equal, and the test would pass. Once the neighbours are compared, the same fault shows up as a difference at index 21 of the neighbour list, because variable 5 starts at index 20 and slot 2 is one further on.

That value of 3 only arises at a reflecting wall, which the present set-up does not have. I therefore give `assemble` a `wall` argument that puts code 4 on row 2 and lists that cell with a reflection coefficient of 0.5 and a wall angle of 0. Slot 2 of bins 5, 6 and 7 should then name bins 3, 2 and 1 of the same row. I assert this on the one-thread result, since otherwise a wall that never took effect would turn the second case into a silent repeat of the first. These expectations rest on the mirror rule that the assembly already follows for a short run. The wind of the long run should not alter it, because the neighbour numbers describe how bins are connected and not how strongly.

I could append everything to the existing float vector, but then a mismatch would be one position among more than three thousand numbers, and integer neighbour numbers would be stored as floats. A small struct with separate members for coefficients, right-hand side, start values and neighbours keeps the types right. Each member gets its own `EXPECT_EQ`, so the failing expression names the quantity. A `SCOPED_TRACE` adds the thread count and whether the wall is present.

Four threads is only one way of sharing the rows. I compare two and three threads as well: 38 rows divide evenly by two but not by three or four, so the boundaries between threads fall on different rows. The reference is a fresh one-thread assembly for each wall setting, so a result with the wall is only compared with another result with the wall. Exact equality remains the right comparison, because the present test already demands it and the point is that the thread count changes nothing.

The checks inside the lambda stay as they are and now run for every combination. The wind of the last row is still expected to be raised to 0.5 and to point along j. The diagonals of variables 32 and 172 are still expected to differ. Those variables lie in rows 6 and 26, well away from the wall in row 2, so the wall should not disturb that comparison. I also check that `n` is 266, because a run that reported no variables would leave the coefficient, neighbour and right-hand side lists empty and therefore trivially equal.

The start values are read by row and bin rather than by variable number, over rows 2 to 39 and bins 1 to 7, which is exactly the part of `wmact` that belongs to the run. The set-up needs nothing new from the model, since the reflection list, the cell code and the neighbour array are all members of `g_wm`. The final `WAVEMODEL_DEFAULT` call still runs once after all cases, and each call of `assemble` builds its own record first, so the wall should not carry over into another test.

@@ -268,8 +268,15 @@
 
 namespace {
 
+// What one assembly leaves behind: five coefficients and neighbours per variable, the right-hand
+// side, and the start values by row and bin.
+struct Assembled {
+  std::vector<float> coef, rhs, act;
+  std::vector<int> nbr;
+};
+
 TEST(WaveSetabRows, SpatialWindOfTheLastRowIsKeptAndThreadsChangeNothing) {
-  auto assemble = [](int threads) {
+  auto assemble = [](int threads, bool wall) {
     wavetest::OmpThreads t(threads);
     wavetest::column_record(4, 40, 7, 1, 5.0f);
     g_wm.nonln = 1;
@@ -283,6 +290,15 @@
     g_wm.wmwndy(2, 39) = 0.05f;  // weak wind along j in the last row, raised to wmwmin
     for (int r = 1; r <= 40; ++r)
       for (int k = 1; k <= 7; ++k) g_wm.wmspcol(r, 1, k) = 0.01f;
+    if (wall) {  // the first row of the run reflects
+      g_wm.wmcode(2, 2) = 4;
+      g_wm.ifref = 1;
+      g_wm.wmnfref = 1;
+      g_wm.wmfrefij(1, 1) = 2;
+      g_wm.wmfrefij(2, 1) = 2;
+      g_wm.wmfrefk(1) = 0.5f;
+      g_wm.wmfrefa(1) = 0.0f;
+    }
     g_wm.wmact.fill(0.001f);
     tqr::SGMA_INLINE(2, 2, 39, 1);
     tqr::VELOC_INLINE(2, 2, 39, g_wm.wmfreq(1));
@@ -290,16 +306,34 @@
     tqr::SETAB_INLINE(2, 2, 39, n, g_wm.wmfreq(1), g_wm.wmdf(1), 1, 1);
     EXPECT_FLOAT_EQ(g_wm.wmwspd, 0.5f);
     EXPECT_FLOAT_EQ(g_wm.wmwdir, 1.5707964f);
-    std::vector<float> v;
+    EXPECT_EQ(n, 38 * 7);
+    Assembled a;
     for (int m = 1; m <= n; ++m) {
-      for (int s = 1; s <= 5; ++s) v.push_back(g_wm.wmcoef(s, m));
-      v.push_back(g_wm.wmrhs(m));
-    }
+      for (int s = 1; s <= 5; ++s) {
+        a.coef.push_back(g_wm.wmcoef(s, m));
+        a.nbr.push_back(g_wm.wmnbr(s, m));
+      }
+      a.rhs.push_back(g_wm.wmrhs(m));
+    }
+    for (int r = 2; r <= 39; ++r)
+      for (int k = 1; k <= 7; ++k) a.act.push_back(g_wm.wmact(r, k));
     EXPECT_NE(g_wm.wmcoef(1, 4 * 7 + 4), g_wm.wmcoef(1, 24 * 7 + 4));  // the rows' winds differ
-    return v;
-  };
-  const std::vector<float> one = assemble(1);
-  EXPECT_EQ(assemble(4), one);
+    return a;
+  };
+  for (const bool wall : {false, true}) {
+    const Assembled one = assemble(1, wall);
+    if (wall) {  // slot 2 of the wall row names the mirror bin
+      for (int k = 5; k <= 7; ++k) EXPECT_EQ(one.nbr.at(5 * (k - 1) + 1), 8 - k) << k;
+    }
+    for (const int threads : {2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, wall " << wall);
+      const Assembled many = assemble(threads, wall);
+      EXPECT_EQ(many.coef, one.coef);
+      EXPECT_EQ(many.nbr, one.nbr);
+      EXPECT_EQ(many.rhs, one.rhs);
+      EXPECT_EQ(many.act, one.act);
+    }
+  }
   tqr::WAVEMODEL_DEFAULT();
 }
 
